A picture saved with Save Picture says which program, mode and seed it came from, but not when in the session it was taken, so finding that moment again in a replay is guesswork. Each saved picture should also state its session time, to the millisecond.

savePicture copies the canvas's pixels under stateLock, then takes the picture's descriptive text from pictureText(). That text gives the program and its version, the mode that is on and the session's seed. A run is reproducible from its session, and a replay can be taken to any time, so the one detail missing for getting back to a picture is its time in the session. The suggested file name does not help: timeStamped() uses the wall clock at the moment the dialog is prepared, which is unrelated to the session's own clock, above all during a replay.

The time has to come from the recorder's nowMs(). The replay's position would cover only pictures taken during a replay, whereas the recorder has a clock in live runs too, follows the session's times while one is replayed, and continues from the last replayed time after a take-over. A session saved later from the same run therefore uses the same time scale. I read the clock inside the block that holds stateLock, before the pixels are copied. No pass can run between the two, and time spent in the file dialog cannot leak into the value.

The value goes in as one more text entry, "Session time", after those that pictureText() returns. I append it here and leave pictureText() alone, because only savePicture knows the moment its pixels were copied. The format is hours, minutes, seconds and milliseconds. Milliseconds matter because passes are about 10 ms apart, so whole seconds would leave many candidate frames. With a clock reading of 754560, the text today holds no time at all; with the new entry it says 0:12:34.560. A picture taken at 980 ms says 0:00:00.980.

Hours are not padded or wrapped, and the largest 32-bit millisecond count gives 1193 hours, which fits easily in a 32-character buffer. The label and value are plain ASCII, so they suit a PNG text chunk. A check should save a picture from a paused replay and compare the entry with the replay's time, then save one in a live run, leave the dialog open for a few seconds, and confirm that the wait is not counted.

@@ -41,6 +41,17 @@
     wchar_t name[64];
     std::wcsftime(name, 64, L"Tambrel %Y-%m-%d %H.%M.%S", &local);
     return std::wstring(name) + extension;
+}
+
+// A time in the session as a saved picture states it: "0:12:34.560", to the
+// millisecond, so that a replay can be taken to the same pass.
+std::string timeInSession(uint32_t ms)
+{
+    const unsigned seconds = ms / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  static_cast<unsigned>(ms % 1000));
+    return text;
 }
 
 // The user's folder for a kind of file, else their home folder: never the
@@ -437,8 +448,10 @@
     // The canvas as it is when the user asks, its exact pixels.
     constexpr int w = Canvas::kWidth, h = Canvas::kHeight;
     std::vector<uint8_t> bgr(static_cast<size_t>(3) * w * h);
+    uint32_t takenMs = 0; // the session's time, replayed or live
     {
         std::lock_guard lock(m_program.stateLock);
+        takenMs = m_program.recorder().nowMs();
         const uint32_t* p = m_program.canvas.pixels();
         for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) { // 0x00BBGGRR to blue, green, red
             bgr[3 * i] = static_cast<uint8_t>(p[i] >> 16);
@@ -446,7 +459,8 @@
             bgr[3 * i + 2] = static_cast<uint8_t>(p[i]);
         }
     }
-    const auto text = m_program.pictureText();
+    auto text = m_program.pictureText();
+    text.emplace_back("Session time", timeInSession(takenMs));
     const std::wstring path = askForFile(m_window, true, L"Save Picture", L"PNG pictures (*.png)\0*.png\0", L"png",
                                          folderFor(m_pictureFolder, FOLDERID_Pictures), timeStamped(L".png"));
     if (path.empty()) return;
